Every data window has to be opened through the menu bar today. On the main window only 帮助 and 计算器 are given a key in the menu-building code, and the large picture does nothing for the user. Someone who enters income and expenses every day needs a quicker way in. Ctrl+1 to Ctrl+5 and Ctrl+I should open the 收入/支出 windows, and Ctrl+6 to Ctrl+9 and Ctrl+0 the most used 查询统计 windows. A right click on the picture should offer the same windows, and its tooltip should list their keys. F1, F8 and the menus' entries, captions and order stay as they are.

The main window's menus come from `kMenuRows`, where a row holds an object name, a caption, the data window it opens and whether it starts a menu. Nothing in a row can say which key runs the item. `buildMenus` sets two shortcuts by hand after its loop, F1 on `mnuhelp` and F8 on `mnucalc`, and the code there gives no data window a key.

The gap is therefore in the table more than in the loop. Recording an expense means opening the 收入/支出 menu and picking 支出帐录入, every time. The picture that fills the window is no help either: `body_` is created, named and made the central widget, and no context menu is set up on it there.

I want the key to be part of the row. The alternative that the code itself suggests is more `item(...)->setShortcut(...)` calls beside the two that exist. That would take eleven more lines keyed by object name, far from the rows they describe, and it would give the picture's menu nothing to work from. So `MenuRow` gets a last member, `key`, whose default is null. Rows without a key can stay exactly as they are written, because the aggregate fills in the missing member.

The key is held as text in the portable form that `QKeySequence::fromString` reads, such as "Ctrl+1". Text suits a `constexpr` table whose other text columns are already `const char*`, and anyone scanning the rows can read it. F1 and F8 move into the table as well, so that there is one place to look for a key. Both items get the same key sequences as before.

For the choice of keys, the five windows for entering records take Ctrl+1 to Ctrl+5 in menu order, and 导入账单… takes Ctrl+I. 收入状况, 支出状况, 银行存取记录 and 资产统计 take Ctrl+6 to Ctrl+9, and 本月概览 takes Ctrl+0. 年终处理 and 预算执行 stay without a key. The first is by its name a yearly task, and eleven windows are already about as many as a quick menu can hold before it stops being quick.

Take Ctrl+2 as an example. Under the present lines the row for `mnu2zc` carries no key and the menu-building code sets none for it, so pressing Ctrl+2 on the main window opens nothing. Under the new lines the row carries "Ctrl+2", the action gets that shortcut, and pressing it triggers the same lambda as a click on the menu item, which calls `App::openDataWindow` with "frmzczhang". F8 gives the same result either way: `mnucalc` has that shortcut and its slot starts the calculator.

The picture's menu does not need a second set of actions. A `QAction` may belong to several widgets, so I add the existing menu actions to `body_` and set its policy to `Qt::ActionsContextMenu`, which makes Qt build the popup from the widget's own actions. An entry in that popup is the same object as the one in the menu bar, with the same caption, icon and handler. Nor does adding the action to a second widget register its shortcut twice, so the key does not become ambiguous.

The picture and its title are labels lying over `body_`, so the right click reaches one of them first. A `QLabel` that shows a pixmap, or text that cannot be selected, ignores the context menu event, and Qt then passes the event on to the parent. That is why the policy belongs on `body_` and not on each label. The tooltip travels the same way.

A row qualifies for the picture when it has both a `form` and a `key`. This rule needs no further flag in the table, and it keeps 帮助 and 计算器 out of the popup, since they have keys but open no data window. With these rows the popup shows six entries from 收入/支出, a separator, and five from 查询统计. `offerAtHome` recognises the change of group by comparing the parents of two neighbouring actions, because `QMenu::addAction` with a caption makes the menu the action's parent.

The real danger with a table of keys is a duplicate. When two enabled actions share a shortcut in one window, Qt reports the activation as ambiguous and triggers neither, so a careless row would silently disable two items. A `constexpr` check over the table turns that into a compile error. It compares the spelling, so two spellings of one key would slip past it; the comment on `key` asks for the portable form for that reason.

The check also refuses "Ctrl+Z", because `Undo::makeUndoAction` gives that key to 撤销 and it never appears in the table. A key on a row that starts a menu is refused too: the loop moves on to the next row before it would read the key, so the key would have no effect.

People also have to find out that the keys exist. The menu items carry them, and the picture gets a tooltip that says a right click opens the everyday windows and then lists each key with its caption. `homeHint` builds it from the actions on `body_`, so it cannot disagree with the popup. The cost is a twelve-line tooltip whenever the pointer rests on the picture, which I accept because the picture has no other use for the pointer.

Keys pressed while a data window is open should do no harm. `App::openDataWindow` shows the window modally, and Qt does not deliver shortcuts to a window that is blocked by a modal one, so Ctrl+1 cannot open a second window over the first. No new object names are introduced either, so the lookups by name in `buildMenus` find the same actions as before. The user's manual probably ought to mention the keys, which still has to be checked.

A test should pin down that the `mnu2zc` action has the shortcut Ctrl+2, that `mnuhelp` and `mnucalc` still have F1 and F8, and that an item such as `mnu3ye` has none. It should also read the actions of the widget named "body": eleven that are not separators, in menu order, one separator after 导入账单…, and each entry the same object that `findChild` returns by name. Triggering one of them with a registered stand-in window would show that the picture leads to the same place as the menu.

@@ -31,6 +31,8 @@
 #include <QStatusBar>
 #include <QUndoStack>
 
+#include <string_view>
+
 namespace {
 
 // The menu bar, one row per entry. A row without a parent menu name starts a menu; a caption of
@@ -44,6 +46,9 @@
     // window.
     const char* form;
     bool isMenu;
+    // The key that runs the item, in QKeySequence's portable form ("Ctrl+1"); null for none. A data
+    // window with a key counts as an everyday one: a right click on the picture offers it too.
+    const char* key = nullptr;
 };
 
 // Order matters: each item goes into the menu of the nearest menu row above it, so the first row
@@ -61,33 +66,33 @@
     {"mnubudget", "预算", "frmBudget", false},
     {"mnurecurring", "定期收支", "frmRecurring", false},
     {"mnu2", "收入/支出[&U]", nullptr, true},
-    {"mnu2sr", "收入帐录入", "frmsrzhang", false},
-    {"mnu2zc", "支出帐录入", "frmzczhang", false},
+    {"mnu2sr", "收入帐录入", "frmsrzhang", false, "Ctrl+1"},
+    {"mnu2zc", "支出帐录入", "frmzczhang", false, "Ctrl+2"},
     {"mnu2aaa", "-", nullptr, false},
-    {"mnu2fz", "债权/债务", "frmFz", false},
-    {"mnu2yh", "银行帐", "frmyhzhang", false},
-    {"mnu2tz", "其它投资", "frmtzhang", false},
+    {"mnu2fz", "债权/债务", "frmFz", false, "Ctrl+3"},
+    {"mnu2yh", "银行帐", "frmyhzhang", false, "Ctrl+4"},
+    {"mnu2tz", "其它投资", "frmtzhang", false, "Ctrl+5"},
     {"mnu2bbb", "-", nullptr, false},
-    {"mnuimport", "导入账单…", "frmImport", false},
+    {"mnuimport", "导入账单…", "frmImport", false, "Ctrl+I"},
     {"mnu3", "查询统计[&Q]", nullptr, true},
-    {"mnu3sr", "收入状况", "frmquery_sr", false},
-    {"mnu3zc", "支出状况", "frmquery_zc", false},
-    {"mnu3yh", "银行存取记录", "frmquery_yh", false},
+    {"mnu3sr", "收入状况", "frmquery_sr", false, "Ctrl+6"},
+    {"mnu3zc", "支出状况", "frmquery_zc", false, "Ctrl+7"},
+    {"mnu3yh", "银行存取记录", "frmquery_yh", false, "Ctrl+8"},
     {"mnu3bbb", "-", nullptr, false},
-    {"mnu3zic", "资产统计", "frmcurt", false},
+    {"mnu3zic", "资产统计", "frmcurt", false, "Ctrl+9"},
     {"mnu3ye", "年终处理", "frmYear", false},
     {"mnu3ccc", "-", nullptr, false},
     {"mnu3budget", "预算执行", "frmBudgetReport", false},
-    {"mnu3overview", "本月概览", "frmOverview", false},
+    {"mnu3overview", "本月概览", "frmOverview", false, "Ctrl+0"},
     {"mnuedit", "编辑[&E]", nullptr, true},
     {"mnuundo", "撤销", nullptr, false},
     {"mnu5aaa", "-", nullptr, false},
     {"mnurecycle", "回收站", "frmRecycle", false},
     {"mnusystem", "系统[&S]", nullptr, true},
     {"mnuabout", "关于", nullptr, false},
-    {"mnuhelp", "帮助", nullptr, false},
+    {"mnuhelp", "帮助", nullptr, false, "F1"},
     {"mnu4aaa", "-", nullptr, false},
-    {"mnucalc", "计算器", nullptr, false},
+    {"mnucalc", "计算器", nullptr, false, "F8"},
     {"mnu4bbb", "-", nullptr, false},
     {"mnubackup", "备份数据…", nullptr, false},
     {"mnurestore", "恢复数据…", nullptr, false},
@@ -97,6 +102,58 @@
     {"mnuexit", "退出", nullptr, false},
 };
 
+// Whether every key of the table can work. Qt runs neither of two actions that share a key, so each
+// key may stand in one row only; the comparison is by spelling.
+constexpr bool menuKeysAreSound()
+{
+    // Not in the table: Undo::makeUndoAction gives it to 撤销.
+    constexpr std::string_view undoKey = "Ctrl+Z";
+    for (const MenuRow& r : kMenuRows) {
+        if (!r.key)
+            continue;
+        // buildMenus never reads the key of a row that starts a menu.
+        if (r.isMenu || r.key == undoKey)
+            return false;
+        int uses = 0;
+        for (const MenuRow& other : kMenuRows)
+            if (other.key && std::string_view(other.key) == r.key)
+                ++uses;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(menuKeysAreSound(), "a key in kMenuRows is used twice, belongs to undo or is on a menu row");
+
+// Puts the menu item `a` on the menu that a right click on `home` shows. It is the same action as in
+// the menu bar, so caption, icon, key and effect are the same. A separator goes between the items
+// of different menus, which are told apart by the menu that owns each action.
+void offerAtHome(QWidget* home, QAction* a)
+{
+    const QList<QAction*> offered = home->actions();
+    if (!offered.isEmpty() && offered.last()->parent() != a->parent()) {
+        auto* line = new QAction(home);
+        line->setSeparator(true);
+        home->addAction(line);
+    }
+    home->addAction(a);
+}
+
+// The tooltip of `home`: how to reach the windows offered there, then one line for each with its key
+// and caption, in the order of the menu.
+QString homeHint(const QWidget* home)
+{
+    QStringList lines{QStringLiteral("右键单击可打开常用窗口：")};
+    const QList<QAction*> offered = home->actions();
+    for (const QAction* a : offered) {
+        if (a->isSeparator())
+            continue;
+        const QString key = a->shortcut().toString(QKeySequence::NativeText);
+        lines << key + QStringLiteral("  ") + a->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Calculators that Linux and BSD desktops ship, in order of preference.
 const char* const kCalculators[] = {"gnome-calculator", "kcalc",    "galculator", "qalculate-gtk",
                                     "qalculate-qt",     "mate-calc", "xcalc"};
@@ -125,6 +182,9 @@
     body_ = new QWidget(this);
     body_->setObjectName(QStringLiteral("body"));
     setCentralWidget(body_);
+    // A right click shows the actions that buildMenus puts on body_. The picture and the title lie
+    // over it but have no context menu of their own, so a click on them is passed on to it.
+    body_->setContextMenuPolicy(Qt::ActionsContextMenu);
     background_ = new QLabel(body_);
     background_->setObjectName(QStringLiteral("imgbag"));
     background_->setPixmap(Pictures::homePicture());
@@ -190,13 +250,18 @@
             // form is captured by value, and App::store() is read again at each trigger, not when
             // the menu is built.
             connect(a, &QAction::triggered, this, [this, form] { App::openDataWindow(form, App::store(), this); });
+            // 帮助 and 计算器 have keys too, but they open no data window and stay off the picture.
+            if (r.key)
+                offerAtHome(body_, a);
         }
-    }
+        if (r.key)
+            a->setShortcut(QKeySequence::fromString(QString::fromUtf8(r.key), QKeySequence::PortableText));
+    }
+    // After the loop, when every action on body_ has its key.
+    body_->setToolTip(homeHint(body_));
     // The names below must match rows of kMenuRows, since findChild returns null for an unknown
     // name.
     auto item = [this](const char* name) { return findChild<QAction*>(QString::fromUtf8(name)); };
-    item("mnuhelp")->setShortcut(QKeySequence(Qt::Key_F1));
-    item("mnucalc")->setShortcut(QKeySequence(Qt::Key_F8));
     connect(item("mnuabout"), &QAction::triggered, this, &MainWindow::showAbout);
     connect(item("mnuhelp"), &QAction::triggered, this, &MainWindow::showHelp);
     connect(item("mnucalc"), &QAction::triggered, this, &MainWindow::startCalculator);
